The checks that can stop a print run before its labels print are an unreadable settings file, a refused margin, a printer that is not installed and a refused resolution. Today each of them decides, words its refusal and reports it in the same function. Whether the default printer comes back depends on which call the function happens to end with, and impressora_instalada opens its own message box. Separate the decision from the reporting, so that every such refusal states which printer is current afterwards. Messages, icons, check order and resulting printer must stay exactly as they are.

Four checks can refuse a run here: configuracoes_legiveis for the settings file, poe_margens for the margins, impressora_instalada for the chosen printer and resolucao_aceita for its resolution. Each one asks its question, builds the text for the operator, shows it, deals with the current printer and returns a bool. The answer and its consequences are mixed in one body, four times over.

The consequences are not the same for all four. Three checks end in recusa_execucao, which shows the message and then selects execucao.impressora_padrao. The fourth, impressora_instalada, calls execucao.dialogs.message directly with the same Ok button and Exclamation icon, and leaves the current printer as it was. That difference is intended, because a comment states it. In the code, however, it exists only as the absence of a call.

That is the weakness I want to remove. Someone who adds a fifth check has to pick between two idioms and may not notice that the choice decides which printer is current after the refusal. Someone who tidies impressora_instalada by sending it through recusa_execucao would change the printer without meaning to, and the message box would look identical.

So I make the refusal a value. A small struct, Recusa, carries the message and an ImpressoraDepois, which is either Padrao or Mantida. I give that second member no default on purpose: the existing checks have different outcomes, and a default would hide the decision again. Each check becomes a function that returns std::optional<Recusa>, where nullopt means that the run may go on.

One function, pode_seguir, then acts on the answer. It returns true for nullopt. Otherwise it shows the message, selects the default printer if the Recusa says Padrao, and returns false. The message still comes before the selection, as it does in recusa_execucao now, so an operator reading the box is in the same situation as today.

I considered the smaller step of giving recusa_execucao a flag for restoring the printer. It would remove the separate box in impressora_instalada, but every check would still have to remember to report and then return false, and a bare bool argument tells a reader little. I also considered one function that runs all four checks in sequence. That does not fit: configuracoes_legiveis, poe_margens, impressora_instalada and prepara_impressao are each called on their own elsewhere in the program, so they have to remain separate entry points.

Those public functions keep their names, signatures and results. configuracoes_legiveis and impressora_instalada shrink to a single pode_seguir call. recusa_execucao stays as well, because the pack-accessory run calls it with a message of its own, and it now passes pode_seguir a Recusa marked Padrao. For that caller the effect is the same: an Exclamation box, then the default printer selected.

The margins need some care, because that check also writes. Today the callback fills a copy of the print state, and estado receives the copy only when the returned message is empty. I move that logic whole into recusa_das_margens, including the copy, so a refused margin still leaves estado untouched. The early returns in poe_margens stay where they are: the settings file is checked first, and an empty callback still succeeds without touching the state.

The resolution message has an ordering trap. It quotes execucao.printers.current_printer(), which has to be read while the refused printer is still current. In recusa_da_resolucao the text is complete before the Recusa is returned, and pode_seguir changes the printer only after that. Had I stored the pieces and formatted them late, the message could have named the default printer instead.

There is a similar point in recusa_da_impressora. answered_last_select describes the most recent selection, so it must be read directly after the failed one and before anything selects again. Building the message inside the check guarantees that. Its Recusa is marked Mantida, so pode_seguir makes no further selection in that case.

Take a run whose chosen printer "Etiquetas" is not installed while the printing system answers. Under the present lines impressora_instalada shows A impressora "Etiquetas" não está instalada. and returns false, with the current printer unchanged. Under the new lines recusa_da_impressora returns that same text with Mantida, pode_seguir shows it with the Exclamation icon and returns false, and the printer is again left alone.

Now let "Etiquetas" be installed but name "50dpi" for its next job, and suppose refused_resolution hands that text back. Today the operator reads Resolução inválida na impressora "Etiquetas": "50dpi" (aceitas de 100 a 2400 dpi). and the default printer is then selected. The new path produces the same sentence, because the format and its arguments are the same, and the Padrao mark leads to the same selection. prepara_impressao still returns nullptr before it sets any page size.

The end of a run is not a refusal, since the document has already been handed over, so encerra_execucao gets no Recusa. It does open two boxes of the same shape, though, one Critical for NotSent and one Exclamation for WaitsInQueue. I put the box itself in a small helper, avisa, which takes the icon, and use it in pode_seguir and in both of those branches. The printer's name is still taken before the default printer is selected, and the return value does not change. The opening comment of the file also has to change, because it says that refusals go through recusa_execucao.

Tests should pin down the pair of outcomes for each refusal: the message with its icon, and the printer that is current afterwards. The case most worth having starts with a third printer current, asks for one that is not installed, and expects the third printer to stay current. Beside it belongs a refused margin that expects the default printer and an unchanged print state. Both describe present behaviour, so they should hold before and after the change. I include <optional> directly, since the file now builds its own types on it.

@@ -3,15 +3,17 @@
  * file is readable and then lets the family's callback fill a copy of the print state. Only then
  * does prepara_impressao make the chosen printer current, refuse a resolution it cannot draw at,
  * and set the page and font. The banner letter and the optional header label follow.
- * encerra_execucao ends the document and makes the default printer current again. Every refusal
- * after a printer may have changed goes through recusa_execucao, so the default printer is
- * restored. Margins are read from the MargemOcultaZebra section and kept inside the range
+ * encerra_execucao ends the document and makes the default printer current again. A check that
+ * can refuse the run only gives a Recusa, which says what the operator reads and which printer is
+ * current afterwards; pode_seguir alone shows it and restores the default printer when it asks
+ * for that. Margins are read from the MargemOcultaZebra section and kept inside the range
  * faixas_no_papel derives from the label and the page.
  */
 #include "print_run/run_frame.h"
 
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 #include "settings/shared_helpers.h"
 #include "platform/dialogs.h"
@@ -30,21 +32,79 @@
 
 const QString kSecaoMargens = QStringLiteral("MargemOcultaZebra");
 
-// "Resolução inválida ..." naming the printer and the value it names for its
-// next job, when no label can be drawn at it; the default printer is then
-// current again.
-bool resolucao_aceita(Execucao& execucao, const platform::PrintSurface& printer) {
-  // A value means the printer named a resolution for its next job that is refused; nullopt means
-  // it is accepted.
+// The printer that is current once a run is refused: the default one again,
+// or whichever was current already.
+enum class ImpressoraDepois { Padrao, Mantida };
+
+// Why a run may not print. No default for the printer: each refusal says it.
+struct Recusa {
+  QString mensagem;
+  ImpressoraDepois impressora;
+};
+
+// Each function that gives a Recusa answers for one check; nullopt lets the
+// run go on. None of them opens a message box or restores the default
+// printer: that is left to pode_seguir.
+
+// A settings file that is there but cannot be read.
+std::optional<Recusa> recusa_do_ini(const Execucao& execucao) {
+  const QString ilegivel = settings::mensagem_ini_ilegivel(execucao.arquivo_ini);
+  if (ilegivel.isEmpty()) return std::nullopt;
+  return Recusa{ilegivel, ImpressoraDepois::Padrao};
+}
+
+// A margin the callback refuses. The callback fills a copy, which is taken
+// only on success, so a refused margin leaves estado exactly as it was.
+std::optional<Recusa> recusa_das_margens(const PoeMargens& margens,
+                                         labels::shared::PrintState& estado) {
+  labels::shared::PrintState com_margens = estado;
+  // A check before the run may have made the chosen printer current.
+  if (const QString erro = margens(com_margens); !erro.isEmpty())
+    return Recusa{erro, ImpressoraDepois::Padrao};
+  estado = com_margens;
+  return std::nullopt;
+}
+
+// Makes the chosen printer current, or tells why it cannot be: it is not
+// installed, or the print system does not answer and lists no printer at all.
+std::optional<Recusa> recusa_da_impressora(const Execucao& execucao) {
+  if (settings::seleciona_impressora(execucao.printers, execucao.impressora)) return std::nullopt;
+  // Printing on whatever printer happens to be current would send labels to
+  // the wrong stock. The failed selection changed nothing, so nothing is undone.
+  return Recusa{
+      execucao.printers.answered_last_select()
+          ? QStringLiteral("A impressora \"%1\" não está instalada.").arg(execucao.impressora)
+          : QStringLiteral("O sistema de impressão não está respondendo."),
+      ImpressoraDepois::Mantida};
+}
+
+// A resolution the current printer names for its next job that no label can
+// be drawn at. The text names that printer, so it is built before any other
+// one is selected.
+std::optional<Recusa> recusa_da_resolucao(const Execucao& execucao,
+                                          const platform::PrintSurface& printer) {
   const std::optional<QString> recusada = printer.refused_resolution();
-  if (!recusada) return true;
+  if (!recusada) return std::nullopt;
   // Drawn at a resolution like that, the labels would print as a black block
   // or not at all, and the job would still look sent.
-  recusa_execucao(
-      execucao,
+  return Recusa{
       QStringLiteral("Resolução inválida na impressora \"%1\": \"%2\" (aceitas de %3 a %4 dpi).")
           .arg(execucao.printers.current_printer(), *recusada,
-               QString::number(platform::kMinJobDpi), QString::number(platform::kMaxJobDpi)));
+               QString::number(platform::kMinJobDpi), QString::number(platform::kMaxJobDpi)),
+      ImpressoraDepois::Padrao};
+}
+
+void avisa(const Execucao& execucao, const QString& mensagem, platform::MessageIcon icone) {
+  execucao.dialogs.message(mensagem, platform::MessageButtons::Ok, icone);
+}
+
+// True when nothing refuses the run. Otherwise the refusal is shown first and
+// the default printer selected after it, when the refusal asks for that.
+bool pode_seguir(const Execucao& execucao, const std::optional<Recusa>& recusa) {
+  if (!recusa) return true;
+  avisa(execucao, recusa->mensagem, platform::MessageIcon::Exclamation);
+  if (recusa->impressora == ImpressoraDepois::Padrao)
+    settings::seleciona_impressora(execucao.printers, execucao.impressora_padrao);
   return false;
 }
 
@@ -52,9 +112,7 @@
 
 // The default printer is selected whatever printer an earlier step made current.
 void recusa_execucao(const Execucao& execucao, const QString& mensagem) {
-  execucao.dialogs.message(mensagem, platform::MessageButtons::Ok,
-                           platform::MessageIcon::Exclamation);
-  settings::seleciona_impressora(execucao.printers, execucao.impressora_padrao);
+  pode_seguir(execucao, Recusa{mensagem, ImpressoraDepois::Padrao});
 }
 
 // The calibration dialogs and the settings reader share this one parse.
@@ -160,7 +218,7 @@
   estado.coluna_atual = 1;
   if (!impressora_instalada(execucao)) return nullptr;
   platform::PrintSurface& printer = execucao.printers.printer();
-  if (!resolucao_aceita(execucao, printer)) return nullptr;
+  if (!pode_seguir(execucao, recusa_da_resolucao(execucao, printer))) return nullptr;
   // A test print's own page size replaces the run's page size.
   if (const auto& teste = execucao.teste)
     printer.set_page_size_twips(teste->largura_twips, teste->altura_twips);
@@ -171,10 +229,7 @@
 }
 
 bool configuracoes_legiveis(const Execucao& execucao) {
-  const QString ilegivel = settings::mensagem_ini_ilegivel(execucao.arquivo_ini);
-  if (ilegivel.isEmpty()) return true;
-  recusa_execucao(execucao, ilegivel);
-  return false;
+  return pode_seguir(execucao, recusa_do_ini(execucao));
 }
 
 bool poe_margens(const Execucao& execucao, labels::shared::PrintState& estado,
@@ -184,30 +239,11 @@
   // untouched and succeeds.
   const PoeMargens& margens = execucao.teste ? execucao.teste->margens : margens_do_ini;
   if (!margens) return true;
-  // The callback fills a copy, so a refused margin leaves estado exactly as it was; the copy is
-  // taken only on success.
-  labels::shared::PrintState com_margens = estado;
-  if (const QString erro = margens(com_margens); !erro.isEmpty()) {
-    // A check before the run may have made the chosen printer current.
-    recusa_execucao(execucao, erro);
-    return false;
-  }
-  estado = com_margens;
-  return true;
+  return pode_seguir(execucao, recusa_das_margens(margens, estado));
 }
 
 bool impressora_instalada(Execucao& execucao) {
-  // On failure the current printer is left as it was. answered_last_select tells a printer that is
-  // not installed apart from a print system that does not answer.
-  if (settings::seleciona_impressora(execucao.printers, execucao.impressora)) return true;
-  // Printing on whatever printer happens to be current would send labels to
-  // the wrong stock. A scheduler that is down lists no printer at all.
-  execucao.dialogs.message(
-      execucao.printers.answered_last_select()
-          ? QStringLiteral("A impressora \"%1\" não está instalada.").arg(execucao.impressora)
-          : QStringLiteral("O sistema de impressão não está respondendo."),
-      platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
-  return false;
+  return pode_seguir(execucao, recusa_da_impressora(execucao));
 }
 
 platform::PrintSurface* inicia_execucao(Execucao& execucao, labels::shared::PrintState& estado,
@@ -251,15 +287,15 @@
   const QString impressora = execucao.printers.current_printer();
   settings::seleciona_impressora(execucao.printers, execucao.impressora_padrao);
   if (fim == platform::DocumentEnd::NotSent)
-    execucao.dialogs.message(
-        QStringLiteral("A impressora \"%1\" não recebeu as etiquetas.").arg(impressora),
-        platform::MessageButtons::Ok, platform::MessageIcon::Critical);
+    avisa(execucao,
+          QStringLiteral("A impressora \"%1\" não recebeu as etiquetas.").arg(impressora),
+          platform::MessageIcon::Critical);
   else if (fim == platform::DocumentEnd::WaitsInQueue)
     // Sent, but nothing comes out until someone resumes the queue.
-    execucao.dialogs.message(
-        QStringLiteral("A impressora \"%1\" está pausada: as etiquetas aguardam na fila dela.")
-            .arg(impressora),
-        platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
+    avisa(execucao,
+          QStringLiteral("A impressora \"%1\" está pausada: as etiquetas aguardam na fila dela.")
+              .arg(impressora),
+          platform::MessageIcon::Exclamation);
   // A paused queue still took the document, so only NotSent counts as failure.
   return fim != platform::DocumentEnd::NotSent;
 }
